The JobThread tests do not check two things the class promises. One is that a job's captures are already gone when the next job starts. The other is that the same thread takes further jobs after a Wait, including a Wait before the first job. Searches depend on both, so the tests should pin them down.

The test with `firstReturned` and `secondStarted` gives a second job to the worker while the first still runs. Inside the second job it only checks that `firstReturned` is true. The check that `held.use_count()` is back to 1 comes at the end, when the second job has finished too. JobThread promises more than that: a job's function is destroyed as soon as it returns, before the next Run or Wait can go on.

Suppose a worker released the first job's captures only some time after the second job had started. `held.use_count()` would be 2 inside the second job and 1 at the end, so the present checks would pass. Reading the count inside the second job turns that case into a failure, because 1 is expected there. The second lambda captures by reference, so it adds no owner of its own. The first function is destroyed on the same thread that reads the count, so the read is well ordered.

The other gap is reuse after the worker has gone idle. JobThread exists to keep one thread for many jobs, and a front end probably leaves it idle between searches. I want a separate test for this, because the test with `firstReturned` is about one job queuing behind another. It calls Wait before any job, then does five rounds of Run and Wait with a short pause after each. In round 3, for example, `ids` must hold 3 entries once Wait returns, `held` must have one owner, and the last id must equal the first.

The job sleeps for 2ms before it records its id, so Wait is normally called while the job is still running, and a Wait that returned too early would most likely find `ids` one entry short. I use a size assertion that stops the test, since `back()` and `front()` need a non-empty vector. `ids` is declared before the worker, so it outlives any job that is still running if that assertion ends the test early.

@@ -51,6 +51,7 @@
     std::thread runner([&] {
         worker.Run([&] {
             EXPECT_TRUE(firstReturned.load());
+            EXPECT_EQ(held.use_count(), 1);  // the first job's copy is gone already
             secondStarted = true;
         });
     });
@@ -61,6 +62,24 @@
     worker.Wait();
     EXPECT_TRUE(secondStarted.load());
     EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(JobThreadConcurrent, TakesJobsOnTheSameThreadAfterEachWait) {
+    std::vector<std::thread::id> ids;  // written by the job thread, read after Wait
+    JobThread worker;
+    worker.Wait();  // no job yet: the first one must still start
+    for (std::size_t round = 1; round <= 5; round++) {
+        auto held = std::make_shared<int>(1);
+        worker.Run([held, &ids] {
+            std::this_thread::sleep_for(2ms);  // so that Wait is called while the job runs
+            ids.push_back(std::this_thread::get_id());
+        });
+        worker.Wait();
+        ASSERT_EQ(ids.size(), round);
+        EXPECT_EQ(held.use_count(), 1);
+        EXPECT_EQ(ids.back(), ids.front());
+        std::this_thread::sleep_for(2ms);  // the thread stands idle before the next job
+    }
 }
 
 TEST(JobThreadConcurrent, EndsAfterTheRunningJobAndWithoutAny) {
